A slice line that stops before its colour, or before its name or grid path, can silently take the missing fields from the lines below it. With a trailing space after the name, the next slice line can be read as the colour with no warning at all. Without that space, the warning speaks of too many fields and quotes a name that contains a line break. When a slice line runs on like this, one warning should say which fields it lacks and which line it runs on to. If the text later ends too soon, the refusal should mention the first run-on too.

The walk in readSlice cuts the grid path and the name at the next space, wherever that space is, and then hands the rest to readColour. A line end is not a space, so a line that is short of fields does not stop the walk: the field simply continues into the line below. The result is still a complete ProjectSlice, but part of it belongs to another line, and the only check on it is warnOfColour.

warnOfColour does know about run-on, but only through colour.runsOn, which is probably set only when one of the three components contains a line end. Its message fits that case, since it speaks of a missing component or a missing ')'. A line end inside the path, inside the name, or at the character where the colour should open is a different slip, and nothing recognises it as one.

The worst case is a line that ends in a space. Take a count of 2, then "1 a.grd A " with a trailing space on line 2, then "2 b.grd B (1,2,3)" on line 3, then three number lines. The name is "A", and the character at the cursor is the line feed, which is probably skipped as if it were '('. Red is then parsed from "2 b.grd B (1". By the rule of parseInt that reads 2, so slice 0 gets the colour (2,2,3). No component contains a line end and none is without a number, so no warning comes out. Slice 1 then finds no line of its own, and the refusal that follows gives no hint that line 2 is the culprit.

Without the trailing space the same project takes another route. The name becomes "A", a line feed and "2", the colour starts at the "b" of "b.grd", and red holds no number, so the colour is (0,2,3). The spaces before the '(' make extraSpaces 2, and the branch for extra fields wins. It reports 3 + 2 + 1 = 6 fields for a line that has three, and it probably quotes the name with the line break inside the message. The user is told to look for a space in a name when the colour is what is missing.

I want to detect this from the fields themselves, at the one point where all of them are known: after the name is cut and before readColour moves the cursor. The position of the line end also tells what is missing. If the path begins with it, the line has no grid path, name or colour. If it comes later in the path, or the name begins with it, the name and colour are missing. If it comes later in the name, or is the opening character itself, only the colour is missing. The check on pos_ just before this guarantees that the opening character exists.

Refusing such a file outright would be stricter, but the header says that departures from the layout are walked over and likely slips are noted as warnings. A project with a colour wrapped onto the next line loads today, and it should keep loading with the same fields. Setting runsOn for these cases would be shorter, but its text blames a component or a ')', which would be wrong for a line without a name. So a separate warning is the better fit, and the values that are read stay exactly as they are.

It has to replace the colour's warning, not join it. Once the colour comes from a lower line, a count of extra fields or a component without a number is only a consequence of the missing field. For the first example the new warning on line 2 says that the line of slice 0 lacks its colour, that it runs on to line 3, and that it reads the colour (2,2,3). The second example gets the same sentence with (0,2,3).

The refusal needs the same knowledge. runOn_ keeps the first colour that ran on, and a slice line that swallows its neighbour is just as likely to leave the text one slice short. I will move the recording into a small member that both warnings use, so the first run-on of either kind is kept. In the first example the refusal then ends with "; slice 0 on line 2 runs on to line 3". The wording for a colour that ran on does not change, and the comment on runOn_ has to cover both kinds.

A space alone on an otherwise empty line between slice lines falls under the same rule. The leading field is then empty and the path begins with the line feed, so the warning points at that line and says that the grid path, name and colour are missing. That is accurate, because the stray space is what starts a slice line there. Truly empty lines are not affected, since they probably stay within the leading field, before the path.

Tests should pin both examples, checking the line number, the missing fields and that exactly one warning comes for the slice. They should also cover a line that stops after its path, with and without a trailing space, and the refusal's ending. A colour that runs on from within a component, and a name with a space in it, should still give their present messages, because for those fields the new check finds no line end and warnOfColour runs as before.

@@ -103,6 +103,19 @@
          std::to_string(rgb[2]) + ")";
 }
 
+// What a slice line lacks when its path, its name or the character that
+// opens its colour takes in a line end, so that the rest is read from the
+// lines below; nullptr when none does. A field that begins with the line
+// end is lacking itself; one that holds it further on is not.
+const char* missingFields(const ProjectSlice& fields, char opener) {
+  if (*fields.path == '\n') return "its grid path, name and colour";
+  if (std::strchr(fields.path, '\n') != nullptr || *fields.name == '\n') {
+    return "its name and colour";
+  }
+  if (std::strchr(fields.name, '\n') != nullptr || opener == '\n') return "its colour";
+  return nullptr;
+}
+
 // A colour as read, with what its warnings need.
 struct ColourRead {
   std::array<int32_t, 3> rgb{};
@@ -143,6 +156,8 @@
   ColourRead readColour(int slice, int line);
   void readComponent(int slice, int k, int line, ColourRead& colour);
   void warnOfColour(int slice, const ProjectSlice& fields, const ColourRead& colour);
+  void warnOfMissingFields(int slice, int line, const char* lacks, const ColourRead& colour);
+  void noteRunOn(const std::string& what, int line, int to);
   void skipRestOfLine(int slice);
   std::string endOfText() const;
   InputError endsBefore(int slice, const char* field) const;
@@ -157,7 +172,7 @@
   std::size_t pos_ = 0;
   int count_ = 0;
   bool countDoubted_ = false;  // a number line looked like a slice line
-  std::string runOn_;          // the first colour that ran on, for a refusal
+  std::string runOn_;          // the first slice line or colour that ran on, for a refusal
 };
 
 }  // namespace
@@ -256,9 +271,14 @@
   slice.name = cut(' ', i, nameEnds || onlySpaces(text_ + pos_, text_ + lineEnd(pos_))
                                ? "name" : "colour");
   if (pos_ >= size_) throw endsBefore(i, "colour");
+  const char* lacks = missingFields(slice, text_[pos_]);
   const ColourRead colour = readColour(i, slice.line);
   slice.rgb = colour.rgb;
-  warnOfColour(i, slice, colour);
+  if (lacks != nullptr) {
+    warnOfMissingFields(i, slice.line, lacks, colour);
+  } else {
+    warnOfColour(i, slice, colour);
+  }
   skipRestOfLine(i);
   return slice;
 }
@@ -318,8 +338,29 @@
   pos_ = end + 1;
 }
 
-// The one warning a colour gets, the likeliest cause first: a colour that
-// ran on explains its other oddities, and so do extra fields.
+// Keeps the first run-on for a refusal further down: the lines it took in
+// are the ones missing where the text ends too soon.
+void ProjectParser::noteRunOn(const std::string& what, int line, int to) {
+  if (!runOn_.empty()) return;
+  runOn_ = "; " + what + " on line " + std::to_string(line) + " runs on to line " +
+           std::to_string(to);
+}
+
+// The one warning of a slice line that lacks fields. Its colour then comes
+// from the lines below, so the oddities of that colour are not said.
+void ProjectParser::warnOfMissingFields(int slice, int line, const char* lacks,
+                                        const ColourRead& colour) {
+  const std::string which = "slice " + std::to_string(slice);
+  warn(line, "the line of " + which + " lacks " + lacks +
+                 ", expected 4 fields (LEAD PATH NAME (R,G,B)): it runs on to line " +
+                 std::to_string(colour.endLine) + " and reads the colour " +
+                 colourText(colour.rgb));
+  noteRunOn(which, line, colour.endLine);
+}
+
+// The one warning a colour gets on a line that lacks no field, the
+// likeliest cause first: a colour that ran on explains its other oddities,
+// and so do extra fields.
 void ProjectParser::warnOfColour(int slice, const ProjectSlice& fields,
                                  const ColourRead& colour) {
   const std::string which = "slice " + std::to_string(slice);
@@ -328,10 +369,7 @@
     warn(fields.line, "the colour of " + which + " " + colour.written +
                           " lacks a component or its ')': it runs on to line " + to +
                           " and reads " + colourText(colour.rgb));
-    if (runOn_.empty()) {
-      runOn_ = "; the colour of " + which + " on line " + std::to_string(fields.line) +
-               " runs on to line " + to;
-    }
+    noteRunOn("the colour of " + which, fields.line, colour.endLine);
   } else if (colour.extraSpaces >= 0) {
     // Lead, path, name, one more for each space up to the '(', the colour.
     warn(fields.line, "the line of " + which + " holds " +
